The support phone and e-mail come only from each point's own JSON file, so an operator with one support desk must repeat them in every point file and change them all when the desk moves. Let an optional support.json in the served root folder state supportPhone and supportEmail for points that leave them empty. A point's own value must still win, and folders without that file must behave as before.

LoadPoint opens points/<id>.json, parses it without exceptions and copies the known keys into a PointInfo. The two support contacts are read through Field, which gives "" for a missing key or a non-string value, and nothing fills that gap afterwards. The contacts normally belong to the operator and not to a single point, so the same two strings have to be copied into every point file. A point file that omits them produces empty contacts.

I let LoadPoint consult support.json in the root folder after it has read the point's own values. The file sits directly under root_ and not under points/, because "support" is itself a well-formed point ID and points/support.json would then also load as a point. The key names stay supportPhone and supportEmail, so an operator can move the lines over from a point file unchanged. I limit this to the support contacts: name, password, desired state and the manager fields describe one particular point, and a shared value for them would more likely hide a mistake than save work.

Both files need the same open, read and parse steps, so these move into a helper, ReadJsonFile. It returns a null value when the file cannot be opened and a discarded value when the text is malformed. Neither is an object, so the existing is_object check in LoadPoint still covers both cases and the point still counts as absent. For support.json the same check means that a missing or broken file simply supplies nothing. A typing error there must not make the points disappear.

The fallback works per field and treats an empty string like a missing key, because Field already gives the same result for both. Take a point file {"name": "Lobby"} and a support.json {"supportPhone": "555-0100"}. Today supportPhone is ""; with the fallback it is "555-0100", while supportEmail stays "" because neither file states it. If the point file states "supportPhone": "555-0199", the result is "555-0199" both before and after. The one consequence to accept is that a point cannot blank out a shared contact by writing "". A point that states both contacts never causes support.json to be opened. For the others the file is read on each lookup, so a corrected number applies from the next call without a restart, at the price of one more small read.

The player and admin handlers both call LoadPoint, and its signature and PointInfo stay as they are, so neither needs changing. Tests should pin down that a shared value fills a missing and an empty contact, that the point's own value wins, and that one contact can come from each file. They should also check that a missing or malformed support.json leaves the contacts empty while the point still loads, and that a point without its own file remains absent even when support.json exists.

@@ -27,6 +27,17 @@
     return true;
 }
 
+// Reads and parses one JSON file. The result is not an object when the file is missing or
+// malformed, so callers test is_object() before they use it.
+nlohmann::json ReadJsonFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nullptr;
+    std::stringstream text;
+    text << in.rdbuf();
+    // Parsing runs without exceptions. Malformed text yields a discarded value.
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
 // Missing keys and non-string values both read as "".
 std::string Field(const nlohmann::json& doc, const char* key) {
     auto it = doc.find(key);
@@ -54,13 +65,8 @@
 
 std::optional<PointInfo> Folder::LoadPoint(const std::string& id) const {
     if (!IsValidPointId(id)) return std::nullopt;
-    std::ifstream in(root_ + "/points/" + id + ".json", std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing runs without exceptions. Malformed text yields a non-object value, and the point
-    // then counts as absent.
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    // A point whose file is missing or malformed counts as absent.
+    const nlohmann::json doc = ReadJsonFile(root_ + "/points/" + id + ".json");
     if (!doc.is_object()) return std::nullopt;
     PointInfo p;
     p.id = id;
@@ -72,6 +78,16 @@
     p.managerEmail = Field(doc, "managerEmail");
     p.supportPhone = Field(doc, "supportPhone");
     p.supportEmail = Field(doc, "supportEmail");
+    // The optional support.json in the root folder states the contacts that points share. It fills
+    // only what the point leaves empty, and a missing or malformed one supplies nothing. It lies
+    // outside points/ because "support" is a valid point ID.
+    if (p.supportPhone.empty() || p.supportEmail.empty()) {
+        const nlohmann::json shared = ReadJsonFile(root_ + "/support.json");
+        if (shared.is_object()) {
+            if (p.supportPhone.empty()) p.supportPhone = Field(shared, "supportPhone");
+            if (p.supportEmail.empty()) p.supportEmail = Field(shared, "supportEmail");
+        }
+    }
     return p;
 }
 
